The PLC definition fuzz target builds its addresses from a register's prefix and lowest number only, with a fixed ":1/2" tail. The highest number, the register's own colon and slash limits and the bit after "_" do not go into those addresses, and the checks both block lists apply to stored addresses are not called directly. The CAN driver list is read last and thrown away. Please have the target try addresses at both ends of each register's limits, with and without a bit, run those checks on them, and let the input's CAN drivers be in force meanwhile.

The target writes its input as definition files, loads the register tables of both ports and then feeds address texts to the table operations. The texts are what decide how much of the address code is reached. At present there are four per register: the prefix with the lowest number, the same with ":1/2" appended, the bare prefix, and the range text. The first two use only the register's lower number limit, and the colon and slash values are constants that have nothing to do with the register.

That matters because the register tables hold six limits per register, a lowest and a highest for the number, colon and slash parts. Take a register with prefix "N", numbers "000" to "255" and colon parts "0" to "63", without a slash part. Today it gives N000, N000:1/2, N and its range text. The separate address texts therefore never include one at the upper end, and the only one with a colon part also carries a slash part the register does not have. With the new texts the same register also gives N000:0, N255:63, N000:0_15 and N255:63_16.

The "_" suffix is the second gap. The tables' interface says a bit is 0 to 15 in decimal digits, is allowed on a word register, and is refused while COM2 has a CAN driver. The fixed texts add no suffix, so a bit appears only if the mutator happens to put "_" into a table field. I use 15 on the lowest address and 16 on the highest, because those are the last value inside the range and the first one outside it. More bit values would multiply the work per register without reaching another boundary.

The third gap is which operations are called. The loop validates, parses, formats and steps forward, but it does not directly complete an address as the block cells write it, look for parts beyond the register, check the bit, or check a stored address for either editor generation. The last one is declared for addresses read from a project file, so it meets text the program did not write. I call it with `newer` false and true, since only the newer generation takes a bit. When it reports a fault, I also build the message text, which formats the same untrusted address.

The CAN driver list needs a change of order. `ReadCanDrivers` runs near the end of the target and its result is discarded, so the global `g_arrCanDrivers` is not filled from this input while addresses are being checked. I assign the list to that global before the register files are loaded, and the later call goes away because it would only repeat the read. The bit check probably consults this list together with the COM2 driver id, so an input that names its own driver should be able to reach the refusal with a CAN driver. Since the assignment happens on every run, no list carries over from one input to the next.

For building the limit addresses I considered extending the existing pair of ternaries that pick `prefix` and `low`. With seven tables per port, that would bury the loop in selection code. A small helper that takes the port, the end and the register index keeps the loop readable. It reads the tables through `platform::Field`, which gives an empty text when the index is past the end, so the target does not itself assume that all the tables have equal length. The block-cell calls go into a second helper, because they take the port as an argument and need no COM1 and COM2 branches.

A register without a colon or slash part has to be handled separately. If the helper always added the separator, such a register would give a stray ":" or "/" rather than a well-formed address at its limit. The helper therefore adds a separator only when the limit text is not empty. For a register "D" from "0000" to "4095" with no further parts, it gives D0000 and D4095. The first of these repeats the existing prefix-plus-lowest text, and that duplicate costs less than a condition to avoid it. A marker limit such as "A*" goes in as written, which is a legitimate odd input for a fuzz target.

The four existing texts stay, including ":1/2". It still tests a register given more parts than it has, which is exactly what `HasPartsBeyondRegister` looks for. The input format does not change either, so existing corpus files still mean the same definition files and simply drive more calls. Stepping down is added beside stepping up with the same codes, and the direction text is added beside the group length, since both read the same kind of address.

I add no assertions about returned values. The target discards every result of these calls and relies on a crash or a sanitizer report, and the new calls follow that. Comparing, say, the completed form with the parsed key would need rules about widths and markers that still have to be checked against the implementation, and a wrong rule would fail on sound inputs.

The cost is speed: eight texts per register instead of four, and more calls on each. The loop already stops at 64 registers per port, so the extra work stays bounded in the number of registers. A seed worth keeping would hold one register with colon and slash limits, one plain register, and a CAN driver entry equal to the COM2 driver id. Together these should reach the bit checks both with and without CAN, though that depends on how the driver id is compared.

@@ -1,5 +1,6 @@
 // PLC definition files above the profile layer: the register tables with their prefixes,
-// radixes and widths, addresses parsed, checked and formatted with what the file gives,
+// radixes and widths, addresses at both ends of the limits the file gives, with and without
+// a bit, parsed, checked, completed, formatted and taken as the block lists take them,
 // the feature keys and general-entity items, the protocol lists of data.inf, and the CAN
 // and PGN files. The input is every one of these files at once.
 #include "model/ExtendedTables.h"
@@ -20,6 +21,38 @@
 
 namespace {
 std::string g_root;
+
+// The address of register i of the port with every part at its lowest or highest limit;
+// a part the register does not have is left out with its separator.
+std::string LimitAddress(const CPlcRegisterTables& t, int port, bool highest, size_t i) {
+    const bool com1 = port == 1;
+    const StringArray& prefix = com1 ? t.g_arrPlc1RegPrefix : t.g_arrPlc2RegPrefix;
+    const StringArray& number = com1 ? (highest ? t.g_arrPlc1RegMax : t.g_arrPlc1RegMin)
+                                     : (highest ? t.g_arrPlc2RegMax : t.g_arrPlc2RegMin);
+    const StringArray& colon = com1 ? (highest ? t.g_arrPlc1RegColonMax : t.g_arrPlc1RegColonMin)
+                                    : (highest ? t.g_arrPlc2RegColonMax : t.g_arrPlc2RegColonMin);
+    const StringArray& slash = com1 ? (highest ? t.g_arrPlc1RegSlashMax : t.g_arrPlc1RegSlashMin)
+                                    : (highest ? t.g_arrPlc2RegSlashMax : t.g_arrPlc2RegSlashMin);
+    std::string text = platform::Field(prefix, i) + platform::Field(number, i);
+    if (const std::string part = platform::Field(colon, i); !part.empty()) text += ":" + part;
+    if (const std::string part = platform::Field(slash, i); !part.empty()) text += "/" + part;
+    return text;
+}
+
+// What the block lists do with an address: its full form, its parts and bit, and the check
+// of a stored address in both generations, with the message of a fault.
+void TakeAsBlockAddress(const CPlcRegisterTables& t, const std::string& text, int port, int index) {
+    (void)t.CompleteAddress(text, port);
+    (void)t.HasPartsBeyondRegister(text, port, index);
+    (void)t.CheckAddressBit(text, port);
+    (void)CPlcRegisterTables::IsBitSuffixOutOfRange(text);
+    for (const bool newer : {false, true}) {
+        CPlcRegisterTables::BitFault bit = CPlcRegisterTables::kBitTaken;
+        const CPlcRegisterTables::AddressFault fault = t.CheckBlockAddress(text, port, newer, &bit);
+        if (fault != CPlcRegisterTables::kAddressTaken)
+            (void)CPlcRegisterTables::BlockAddressFaultText(index, text, fault, bit);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +85,8 @@
     t.g_strPlc1Inf = t.g_strPlc2Inf = plc;
     t.g_strPlc1Section = platform::GetPrivateProfileString("Plc Info", "Plc1", "Standard", 80, plc);
     t.g_strPlc2Section = platform::GetPrivateProfileString("Plc Info", "Plc2", t.g_strPlc1Section, 80, plc);
+    // In force while the addresses are checked: no address takes a bit beside a CAN driver.
+    g_arrCanDrivers = deffiles::ReadCanDrivers("FZ");
     t.LoadPlcFileCom1();
     t.LoadPlcFileCom2();
     LoadExtendedSetupKeys();
@@ -64,7 +99,11 @@
             const std::string range = port == 1 ? t.GetRegisterRangeTextCom1(i) : t.GetRegisterRangeTextCom2(i);
             const std::string& prefix = (port == 1 ? t.g_arrPlc1RegPrefix : t.g_arrPlc2RegPrefix)[size_t(i)];
             const std::string& low = (port == 1 ? t.g_arrPlc1RegMin : t.g_arrPlc2RegMin)[size_t(i)];
-            for (const std::string& text : {prefix + low, prefix + low + ":1/2", prefix, range}) {
+            const std::string lowest = LimitAddress(t, port, false, size_t(i));
+            const std::string highest = LimitAddress(t, port, true, size_t(i));
+            // 15 is the last bit of a word, 16 the first past it.
+            for (const std::string& text : {prefix + low, prefix + low + ":1/2", prefix, range,
+                                            lowest, highest, lowest + "_15", highest + "_16"}) {
                 if (port == 1) {
                     (void)t.ValidateAddressCom1(text, i);
                     (void)t.ParseAddressCom1(text);
@@ -78,13 +117,15 @@
                 }
                 (void)t.GetRegisterKind(text, port);
                 (void)t.FindRegisterByPrefix(text, port);
+                TakeAsBlockAddress(t, text, port, i);
                 (void)CPlcRegisterTables::IncrementAddressText(text, i % 3);
+                (void)CPlcRegisterTables::DecrementAddressText(text, i % 3);
                 (void)CPlcRegisterTables::ReadPgnLength(text);
+                (void)CPlcRegisterTables::PgnDirectionText(text);
             }
         }
     }
     for (int port : {1, 2}) (void)deffiles::ReadProtocols("FZ", port);
-    (void)deffiles::ReadCanDrivers("FZ");
     (void)platform::TakeFileProblems();
     return 0;
 }
